The drop-down check window can only show one combo box: fixed style, near the top of the screen. The combo box also has an edit style that takes and completes typed text, and its list opens upwards near the bottom of the screen, but the check can reach neither. Let the program be started with `--edit-style`, `--at-bottom` or both, and have it report the inner edit's text and selection, and where the list opens, so a script can wait for them. A run without options must print what it prints today. An unknown option should end the program with an error.

The program opens one window at a fixed place, `window.setGeometry(100, 100, 360, 260)`, and puts one combo box in it with `combo->SetBounds(20, 20, 120, 20)`. Nothing in the setup chooses a style, so the combo keeps its default, which is the fixed style. `argc` and `argv` go only to `QApplication`, so a script has no way to ask for anything else.

That leaves two documented behaviours of `TkvSkinCustomComboBox` outside the reach of a real-display check. In the edit style, typed text is looked up in the list and completed after a short pause, with the added part selected. Near the bottom of the screen, the list opens above the face instead of under it. Both depend on real focus, real key events and real screen geometry, which is exactly what this window exists to exercise.

The position problem shows in the numbers. Take a screen whose available area is 768 pixels high, starting at 0. If the window lands where it asks to, the combo's top is at 120 and its bottom at 140, which leaves 628 pixels below it. A drop-down of the default eight rows of about 20 pixels needs about 160, so it has no reason to open upwards. Moving only the window down to the screen's bottom edge is not enough either: with the combo still 20 pixels from the window's top, 220 pixels would remain below it. The combo has to move down inside the window as well.

With `--at-bottom` I therefore set the window's top to `screen.bottom() + 1 - 260` and the combo's top to 220 inside it. On the same 768 pixel screen the window starts at 508, and the combo runs from 728 to 748, so 20 pixels are left under it. That is too little for the list, and keeping the combo inside the window means that it can still be clicked. The combo spans x from 20 to 140, so at its new height it stays clear of anything that starts at x 200. A window manager may still shift the window a little, so a script should take positions from the program's reports and not from this arithmetic.

I prefer command-line options to a second combo box in the same window. Another combo would add its own events and focus stops to every run, and the existing script waits for lines that this program prints. With options, the default run builds the same widgets in the same places and writes the same lines. I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. Its `process` call stops the program on an unknown option, and this is a deliberate change: a mistyped option that was silently ignored would leave a script testing the wrong variant.

The present state line holds `combo->Text()` but nothing about a selection, so it cannot tell a completed text from one typed in full. For the edit style I add a separate line with the inner edit's text, its selected part and the list's item index. If someone types `COM` into the combo and pauses, the present combo has no inner edit to receive it. The new line should then probably read `editor text=COM1 selected=1 item=0`, because COM1 is the first item with that prefix. I keep these values out of the state line, since its format is what a watcher matches today.

Reading the selection must not disturb what is being checked. `TkvSkinCustomEdit::lineEdit()` hands over any text still waiting for a paint, and it may create the line edit before the control needs it. I look for an existing one with `findChild<QLineEdit*>()` instead and report an empty selection when there is none yet. I also name the inner edit `comboEdit`, so that focus resting on it is recognisable. If focus sits on the platform line edit inside it, the report probably says `QLineEdit`, which still differs from the separate field named `edit`.

For the upward opening I report the list's rectangle as plain numbers, not as a verdict such as above or below. The exact gap or overlap between face and list is the combo's decision, and a script can compare the rectangle with the combo's reported corner. While the list is closed the line says `list none`. Without that line, a list that opened twice at the same place would be reported only once.

There are now up to three independent lines, and each one should appear only when it changes. Today a single `last` string does this for the state line. I move the comparison into a small class, `ChangedLine`, with one object per line, so a change in the editor line does not make the state line repeat. For the state line the rule is the same as before: it is written when it differs from the previous one, and the first one is always written.

A script for the new variants should pin down three things. A run without options must print no line starting with `editor` or `list`. With `--edit-style`, typing a prefix and pausing should lead to an `editor` line whose selected part is the completion. With `--at-bottom`, the `list` line after opening should show a top edge above the combo's. The two options are independent, so a combined run should give both extra lines. How focus travels into the inner edit at start still has to be checked, so the script does best to click into it first.

@@ -1,11 +1,18 @@
 // A window with a combo box whose drop-down dropdown_check_xvfb.sh drives
 // on a real display: every event, focus change and the visible top-level
 // windows are written to stdout, where the check waits for them.
+//
+// Options choose the combo box that is shown; they may be combined:
+//   --edit-style   it takes typed text; "editor" lines tell what its edit holds
+//   --at-bottom    it has no room for the list below; "list" lines tell where
+//                  the list is
 #include "skin/controls/TkvSkinButton.h"
 #include "skin/controls/TkvSkinComboBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,22 +33,75 @@
 // focus change.
 QString describe(QWidget* w) { return w ? (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()) : QStringLiteral("none"); }
 
+// A line written only when it differs from the previous one, so an unchanged window prints nothing.
+class ChangedLine {
+public:
+    void update(const QString& line)
+    {
+        if (line != m_last)
+            report(line);
+        m_last = line;
+    }
+
+private:
+    QString m_last;
+};
+
+// The edit style's inner edit: its text, the part selected in it (completion selects what it
+// added) and the list's item.
+QString editorLine(const TkvSkinCustomComboBox& combo)
+{
+    // Only looked for: asking the edit for its line edit could make one too early.
+    const QLineEdit* line = combo.editor()->findChild<QLineEdit*>();
+    return QStringLiteral("editor text=%1 selected=%2 item=%3")
+        .arg(combo.editor()->Text(), line ? line->selectedText() : QString(), QString::number(combo.ItemIndex()));
+}
+
+// The open list's left, top, width and height on the screen, and none while it is closed.
+QString listLine(const TkvSkinCustomComboBox& combo)
+{
+    if (!combo.IsPopupVisible())
+        return QStringLiteral("list none");
+    const QRect r = combo.popupList()->geometry();
+    return QStringLiteral("list %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption editStyle(QStringLiteral("edit-style"), QStringLiteral("Let the combo box take typed text."));
+    const QCommandLineOption atBottom(
+        QStringLiteral("at-bottom"), QStringLiteral("Leave no room for the list below the combo box."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(editStyle);
+    parser.addOption(atBottom);
+    // Ends the program on an unknown option.
+    parser.process(app);
+
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
     window.setWindowTitle(QStringLiteral("Dropdown check"));
     window.setGeometry(100, 100, 360, 260);
+    if (parser.isSet(atBottom)) {
+        // The window ends where the screen does.
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(100, screen.bottom() + 1 - 260, 360, 260);
+    }
 
     auto* edit = new QLineEdit(&window);
     edit->setObjectName(QStringLiteral("edit"));
     edit->setGeometry(200, 20, 120, 22);
     auto* combo = new TkvSkinComboBox(&window);
     combo->setObjectName(QStringLiteral("combo"));
-    combo->SetBounds(20, 20, 120, 20);
+    // At the bottom 20 pixels of the window are left under the combo, less than the list needs.
+    combo->SetBounds(20, parser.isSet(atBottom) ? 220 : 20, 120, 20);
+    if (parser.isSet(editStyle)) {
+        combo->SetStyle(TkvSkinCustomComboBoxStyle::kvcbEditStyle);
+        combo->editor()->setObjectName(QStringLiteral("comboEdit"));
+    }
     QStringList ports;
     // Twelve items, COM1 to COM12; the poll below reports the list's top index as it changes.
     for (int i = 1; i <= 12; ++i)
@@ -62,8 +122,10 @@
         report("focus " + describe(from) + " -> " + describe(to));
     });
 
-    // Twice a second: what is shown and who has the focus.
-    QString last;
+    // Twice a second: what is shown and who has the focus, and what the options add.
+    ChangedLine stateReport;
+    ChangedLine editorReport;
+    ChangedLine listReport;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QStringList shown;
@@ -76,11 +138,11 @@
                                   .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()),
                                       shown.join(u','), QString::number(combo->IsPopupVisible()), combo->Text(),
                                       QString::number(combo->popupList()->TopIndex()));
-        // A line is written only when it differs from the previous one, so an unchanged window
-        // prints nothing.
-        if (state != last)
-            report(state);
-        last = state;
+        stateReport.update(state);
+        if (combo->editor())
+            editorReport.update(editorLine(*combo));
+        if (parser.isSet(atBottom))
+            listReport.update(listLine(*combo));
     });
     poll.start(500);
 
